When the instructions text is built with an empty date, its heading breaks off after "vom" and ends in a stray blank, which looks like a damaged file. Without a date, the heading should simply end with the version. Headings with a date must stay as they are.

The heading of `instructionsText` joins the version, the literal `" vom "` and the date in one unconditional expression. The `date` parameter is a `std::string_view`, so an empty text is a legal argument, but the literal is written whether or not anything follows it. The word "vom" only makes sense in front of a date, so the two belong together. `Form1.cpp` passes `Datum` both when it writes the start-up file and when it joins the instructions with the read-me. Whether `Datum` can still be empty at either point has to be checked there, but the function should give a sound heading in any case.

With version `V7.3` and date `29.12.2031`, the heading ends in `Version V7.3 vom 29.12.2031`, and it must keep doing so byte for byte. With version `V7.3` and an empty date, it now ends in `Version V7.3 vom ` including the trailing blank. Afterwards it ends in `Version V7.3`, directly followed by the line end.

I put the decision into a small helper, `versionAndDate`, in the unnamed namespace next to `endedLines`. A conditional expression inside the initializer list would also work, but it would need an explicit `std::string` conversion of the date in one branch and would bury the rule in the middle of the text. Inserting a substitute such as today's date is worse, because the function would then state a date that its caller never supplied. The check is a plain `date.empty()`: a date text made only of blanks is still inserted unchanged, since this function does not interpret the format of the date.

The comment above `instructionsText` says that both values are inserted as they are and that the version is converted inline, so it has to be adapted as well. A test should pin down the complete heading line for an empty date, including the CR LF right after the version, so that a trailing blank cannot return. A second check with a date such as `29.12.2031` should confirm that the usual heading is unchanged.

@@ -22,6 +22,17 @@
     // gives "a\r\n\r\nb\r\n".
     for (const std::string& line : lines) text += line + lineEnd;
     // An empty list gives an empty string. Otherwise the text always ends with CR LF.
+    return text;
+}
+
+// The version, followed by " vom " and the date. Without a date text the " vom " is left out too,
+// so that a heading does not end in a dangling word and a blank.
+std::string versionAndDate(std::string_view version, std::string_view date) {
+    std::string text(version);
+    if (!date.empty()) {
+        text += " vom ";
+        text += date;
+    }
     return text;
 }
 }  // namespace
@@ -125,17 +136,16 @@
 }
 
 // The instructions have a heading with the version and the given date text, both inserted as they
-// are. After a blank line come paragraphs on the board of 7 columns with 6 places each, on the aim
-// of four in a row, on dropping a stone with the keys 0 to 6 and letting the computer move, and on
-// what this version of the program can do. Here the version is converted inline, and the date is
-// copied unformatted.
+// are; an empty date text is left out together with its " vom ". After a blank line come
+// paragraphs on the board of 7 columns with 6 places each, on the aim of four in a row, on dropping
+// a stone with the keys 0 to 6 and letting the computer move, and on what this version of the
+// program can do.
 std::string instructionsText(std::string_view version, std::string_view date) {
     // The list has no trailing empty string, so the file ends with the closing line and its CR LF,
     // without a blank line after it.
     return endedLines({
         "Anleitung.txt",
-        "------------- zu \"Quarlik.exe\" - Version " + std::string(version) + " vom " +
-            std::string(date),
+        "------------- zu \"Quarlik.exe\" - Version " + versionAndDate(version, date),
         "",
         "Das Brettspiel besteht aus einem senkrecht stehenden Rahmen, in den rote und gelbe "
         "Spielsteine eingeworfen werden. Er hat 7 senkrechte Schächte mit je 6 Plätzen, daher "
